When a preparatory step fails in the hard-link scan tests, the failure is misreported. If a hard link cannot be made, for instance on a file system that refuses them, the fixture's clean-up goes through a null drive record, and the process probably crashes instead of failing one test. If an update scan fails or times out, the test carries on and reads the graph, possibly while the scan still runs. A file that did not grow shows up as a scan fault. Each such failure should end its test at that step with a clear message, and clean-up should stay safe.

The fixture makes two hard links in `SetUp`, each guarded by `ASSERT_EQ`, and only then calls `UpdateScanTest::SetUp`. The links have to exist before the initial scan, so that order is right. The trouble is what happens when a link cannot be made: the assertion returns from `SetUp` before the base part has run, and googletest still calls `TearDown` after a `SetUp` that failed. The base `TearDown` resets the read-fault hook and then polls `c_->updateScan`, and `c_` is only assigned near the end of the base `SetUp`, so at that moment it is still null.

Suppose `::link` returns -1 for `old/x/shared` because the temporary folder's file system has no hard links. Today the assertion records -1 against 0, `SetUp` returns, and the clean-up dereferences a null `DriveRecord` pointer. The probable result is a crash that takes the remaining tests of the binary with it. With the fix, the same input records a failure that names `old/x/shared` and the system's error text, the test body is skipped, and nothing touches the record.

I considered calling the base `SetUp` even after a failed link and asserting afterwards, which would also leave `c_` set. That only covers the link failure, though: an exception from creating the folders, or from the base `SetUp` before it finds the drive, would still lead to the same null pointer. A `TearDown` override that calls the base version only when `c_` is set covers all of these. Skipping the base clean-up also skips its reset of the read-fault hook, but in that case no test body has run, so this test has had no chance to install one.

The second weakness is in the test bodies. `scanAndWait` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the scan is still running after 10000 ms, `wait` returns 1, the helper gives up, and the first test goes straight on to `verticesByPath`, which updates the graph's incidence lists while the scan's thread may be changing the same graph. Later it would even start a second scan on an item that must not be started again before it has ended.

Wrapping every `scanAndWait` call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy: it turns a fatal failure inside the helper into a return from the test body. The base clean-up then waits until the scan is idle, as it does now, so ending early is safe. Returning a status from `scanAndWait` would mean changing the shared fixture, which other tests probably use too, and the problem can be solved in this file.

The third weakness is `growShared`, which writes through a temporary `std::ofstream` and never looks at the result. If the append fails, the file stays at 40 bytes, the scan of `a` finds no changed size, and `old\x` and `big` rightly remain up to date. The first test then reports that those folders were not marked, which points at the scan code when the scan did nothing wrong. With the fix, the helper compares 40 with the expected 100 and the test ends there.

I check the size through the two other links rather than through the stream's state. That confirms that the bytes reached the file, because the temporary stream is destroyed, and so closed, at the end of its statement. It also confirms that all three names still refer to one file, which is the premise of these tests. Each test grows the file once, so 40 plus 60 is the right figure in both places. Since this assertion is fatal inside a helper, the calls to `growShared` need the same wrapping as the scans.

One more premise belongs in `SetUp`: that the initial scan has recorded the links. The second test already relies on it, since its comment says that three links were noted and it then sets a bound of two. `HardLinkTable::links` counts a file once for each folder holding a link to it, so one file in `a`, `old\x` and `big` gives 3. If that assertion fails, `c_` is already set and the full base clean-up runs, which is what a finished initial scan needs.

The existing expectations about marked and current folders, sizes and log lines keep their values, and on a healthy run the same scans happen in the same order. What remains to pin down is covered by the new assertions themselves: the link count after the initial scan and the grown size seen through each other link. I do not want a test that provokes a failing `::link`, because it would depend on the file system of the machine it runs on.

@@ -2,6 +2,9 @@
 // folders of the others; past the table's bound the drive is read whole instead.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,11 +22,27 @@
     drives_.file("a/shared", std::string(40, 's'));
     drives_.folder("old/x");
     drives_.folder("big");
-    for (const char* other : {"old/x/shared", "big/shared"})
-      ASSERT_EQ(::link(drives_.host("a/shared").c_str(), drives_.host(other).c_str()), 0);
+    for (const char* other : {"old/x/shared", "big/shared"}) {
+      const int linked = ::link(drives_.host("a/shared").c_str(), drives_.host(other).c_str());
+      const int error = errno;
+      ASSERT_EQ(linked, 0) << other << ": " << std::strerror(error);
+    }
     UpdateScanTest::SetUp();
+    // One link for each folder holding one: "a", "old\x" and "big".
+    ASSERT_EQ(c_->hardLinks.links(), 3u);
   }
-  void growShared() { std::ofstream(host(L"a\\shared"), std::ios::app) << std::string(60, 'g'); }
+  // Runs also after a SetUp that failed: the base's needs the drive record, which is null
+  // until the base's SetUp has found it.
+  void TearDown() override {
+    if (c_ != nullptr) UpdateScanTest::TearDown();
+  }
+  // Appends through the link in "a"; the new size must show through the other links. Once a
+  // test; call it, as scanAndWait, in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void growShared() {
+    std::ofstream(host(L"a\\shared"), std::ios::app) << std::string(60, 'g');
+    for (const wchar_t* other : {L"old\\x\\shared", L"big\\shared"})
+      ASSERT_EQ(std::filesystem::file_size(host(other)), 40u + 60u) << host(other);
+  }
   std::uint64_t sizeOf(const wchar_t* path) {
     return valueOf<filesy::Size>(data_, verticesByPath(data_, *c_).at(path), PropertySchema::vertexSize).get();
   }
@@ -39,16 +58,16 @@
 
 TEST_F(LinkedFileScanTest, AFileGrownThroughOneLinkMarksTheFoldersOfTheOthers) {
   EXPECT_EQ(sizeOf(L"old\\x"), 7u + 40u);
-  growShared();
+  ASSERT_NO_FATAL_FAILURE(growShared());
   mark(L"a");  // what the change intake marks for the append
-  scanAndWait();
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
   const auto byPath = verticesByPath(data_, *c_);
   EXPECT_TRUE(upToDate(byPath.at(L"a")));
   EXPECT_FALSE(upToDate(byPath.at(L"old\\x")));
   EXPECT_FALSE(upToDate(byPath.at(L"big")));
   EXPECT_TRUE(upToDate(byPath.at(L"a\\b")));
   EXPECT_TRUE(upToDate(byPath.at(L"gone")));
-  scanAndWait();
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
   expectEveryFolderCurrent();
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk C:\\ is marked whole"), 0u);
 }
@@ -57,7 +76,7 @@
   // The initial scan noted three links; a bound of two makes the table let go at the next read.
   c_->hardLinks.setLinkLimit(2);
   mark(L"a");
-  scanAndWait();
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
   EXPECT_TRUE(c_->hardLinks.overflowed());
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk C:\\ has more than 2 links"), 1u);
   // Marked whole while "a" was read: what that run read after it is current again.
@@ -65,12 +84,12 @@
   for (const wchar_t* path : {L"", L"old", L"old\\x", L"big", L"gone", L"gone\\y"})
     EXPECT_FALSE(upToDate(byPath.at(path))) << path;
 
-  growShared();
+  ASSERT_NO_FATAL_FAILURE(growShared());
   mark(L"a");
-  scanAndWait();  // the whole read asked for: it asks for no other
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());  // the whole read asked for: it asks for no other
   expectEveryFolderCurrent();
   mark(L"gone\\y");  // a folder without such a file asks for nothing
-  scanAndWait();
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
   for (const auto& [path, folder] : verticesByPath(data_, *c_)) EXPECT_TRUE(upToDate(folder)) << path;
 }
 
